The inherited-child tests only cover a stray child that ends before the launcher starts or while the command runs. Also cover one that is still running when the command ends, so that a launcher that hangs until such a stranger exits is caught.

The in_child hook forks, and the process that goes on to exec the launcher therefore already owns a child it knows nothing about. StrayChild describes that child with one bool. With before_start true, the stray calls _exit(42) immediately. With before_start false, it closes its output, lets wait_waiting return once the launcher is blocked on the command, and then exits. Either way the stray normally ends before the command, which sleeps one second before exit 5.

That leaves one wrong behaviour undetected. Suppose the launcher kept reaping until it had no children left, while still reporting the right status. With before_start true or false, the stray is gone by the time the command exits, so such a launcher finishes on schedule and looks correct. With a stray that stays alive, the same launcher would hang, and this is the case a user would notice.

A bool cannot express three endings, and a second bool would allow meaningless combinations, so I replace it with an enum class, StrayEnd. The existing two cases map to kBeforeStart and kDuringCommand and keep their behaviour. For kAfterLauncher, the stray should run until the launcher has exited, rather than sleep for a guessed time. The hook can record its own pid before the fork, since the exec keeps that pid, and the stray can poll until getppid() differs from it. Recording it before the fork also avoids a race in which the stray first looks after its parent is already gone.

The stray must close stdout and stderr here too, otherwise the test would wait for the end of output on pipes that the stray holds open. The poll also needs a limit, so that a hanging launcher does not leave the stray behind indefinitely. Three handshakes come to 15 seconds, while a native run should take about 6: five beats plus the command's second. A launcher that waited for the stray would therefore overrun the test's deadline, which wait_run probably sets at about 6.3 seconds. A correct launcher exits with 5 on time, and the stray then ends by itself.

@@ -796,9 +796,15 @@
 // forks and then execs the launcher hands it over. The launcher must wait
 // for its own child alone.
 
+enum class StrayEnd {
+  kBeforeStart,
+  kDuringCommand,  // while the launcher waits for the command
+  kAfterLauncher,
+};
+
 struct StrayChild {
   const char* name;
-  bool before_start;  // else it ends while the launcher waits for the command
+  StrayEnd end;
 };
 
 void PrintTo(const StrayChild& stray, std::ostream* os) { *os << stray.name; }
@@ -811,12 +817,19 @@
   options.argv = {harness::launcher_path(), "/bin/sh", "-c",
                   "echo ran; sleep 1; exit 5"};
   options.in_child = [stray] {
+    const pid_t launcher = getpid();
     if (fork() != 0) return;  // the launcher to be
-    if (!stray.before_start) {
+    if (stray.end != StrayEnd::kBeforeStart) {
       close(STDOUT_FILENO);
       close(STDERR_FILENO);
-      harness::wait_waiting(getppid(),
+    }
+    if (stray.end == StrayEnd::kDuringCommand) {
+      harness::wait_waiting(launcher,
                             harness::kHandshakeBeats * kBeat + kLate);
+    } else if (stray.end == StrayEnd::kAfterLauncher) {
+      // Until orphaned; a launcher that waits for it overruns the test.
+      harness::within(3 * harness::kHandshakeBeats * kBeat,
+                      [&] { return getppid() != launcher; });
     }
     _exit(42);
   };
@@ -831,8 +844,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Robust, InheritedChild,
-    testing::Values(StrayChild{"EndedBeforeTheStart", true},
-                    StrayChild{"EndsWhileTheCommandRuns", false}),
+    testing::Values(
+        StrayChild{"EndedBeforeTheStart", StrayEnd::kBeforeStart},
+        StrayChild{"EndsWhileTheCommandRuns", StrayEnd::kDuringCommand},
+        StrayChild{"OutlivesTheLauncher", StrayEnd::kAfterLauncher}),
     [](const testing::TestParamInfo<StrayChild>& info) {
       return std::string(info.param.name);
     });
